The tests cannot let one history check pass and a later one fail, so the numbers reported for the later history rules go unchecked. Pin the rule number for a failure at each of the three history checks, and that checking stops there.

Both history stand-ins in the fixture, dreierodervierer and Secheroderfuenfer, record their call and then return the same flag, historyPasses. That flag is all or nothing. While it is true, no history rule rejects the row. Once it is false, the first history call already fails, and FirstFailedRule returns the first rule a row breaks. A failure at the second or third history call therefore cannot be produced with this flag, and a swapped or wrong number for those rules could go unnoticed.

I want the fixture to be able to fail one chosen call. Each stand-in pushes its record before it answers, so historyCalls.size() is already the 1-based number of the current call. Comparing it with a failingHistoryCall field is enough, and the default of 0 never matches because the size is at least 1 by then. Tests that use only historyPasses therefore get the same answers as before. Separate flags per function would not do, because dreierodervierer probably serves two rules, with positions 17 and 18 for one and 20 and 21 for the other.

Take the row 4, 9, 16, 25, 36, 49 with the history options switched on and the second call meant to fail. Under the present lambdas, historyPasses set to true lets that call pass, and false ends the test at the first call with rule 10. With failingHistoryCall at 2, the first call returns true and the second returns false, so I expect rule 11 and two recorded calls. With 3, I expect rule 12 and three calls.

The new test should pin both the rule number and the call count, since the count shows that no later history check runs after a rejection. The recorded calls have to be cleared before each case, otherwise the size no longer matches the call number. I leave the prime rule's box 22 off, because that rule comes after the history rules and plays no part here. The mapping of the three calls to rules 10, 11 and 12 rests on the fixed rule order, and the program itself needs no change.

@@ -42,6 +42,8 @@
     DrawNumbers last{}, secondLast{}, thirdLast{};
     std::vector<HistoryCall> historyCalls;
     bool historyPasses = true;
+    // The one history call that fails while the others pass, counted from 1; 0 for none.
+    std::size_t failingHistoryCall = 0;
     RowRuleCalls calls;
 
     RowRules() {
@@ -53,11 +55,11 @@
         // count and the draw count it forwarded.
         calls.dreierodervierer = [this](TForm1&, const TipRow&, int m, int g, int z) {
             historyCalls.push_back({"dreierodervierer", m, g, z});
-            return historyPasses;
+            return historyPasses && historyCalls.size() != failingHistoryCall;
         };
         calls.Secheroderfuenfer = [this](TForm1&, const TipRow&) {
             historyCalls.push_back({"Secheroderfuenfer"});
-            return historyPasses;
+            return historyPasses && historyCalls.size() != failingHistoryCall;
         };
         // Counts the numbers 1..59 that are prime, standing in for the program's prime count.
         calls.primzahlen = [](const TipRow& r) {
@@ -219,6 +221,23 @@
     EXPECT_EQ(historyCalls[0].mitZusatz, 6);
 }
 
+// Each history rule rejects under its own number, and the history calls after it are not made.
+TEST_F(RowRules, EachHistoryRuleRejectsUnderItsOwnNumber) {
+    for (int box : {9, 28, 34, 35})
+        on(box);
+    set(17, 3);
+    set(18, 10);
+    set(20, 4);
+    set(21, 100);
+    const std::pair<std::size_t, int> failures[] = {{1, 10}, {2, 11}, {3, 12}};
+    for (const auto& [call, rule] : failures) {
+        failingHistoryCall = call;
+        historyCalls.clear();
+        EXPECT_EQ(test(Tip({4, 9, 16, 25, 36, 49})), rule);
+        EXPECT_EQ(historyCalls.size(), call);
+    }
+}
+
 TEST_F(RowRules, PrimeMinimum) {
     on(28);
     on(22);
